A hook may call play() or rebind() on its own animator, but the limit on handling such requests does not work. Two states whose enter hooks play each other recurse until the stack overflows.

The limit of eight should hold per outermost call, that call's own request included. Further requests should wait for a later step, with one error line, and a newer direct play() or rebind() should discard them.

Event handlers should also be able to add handlers safely during an event, the new ones hearing only later events. An exception from a hook or handler must not leave later requests postponed forever.

The weak point is the way settle() and the two request functions call each other. settle() loops at most kMostSettles times, which is 8, and carries out a pending request by calling rebind() or play(). Both of those functions lower hookDepth_ back to zero when their work is done and then call settle() themselves. A request made by a hook during that work is therefore picked up by the inner settle(), and its own pass counter starts at zero again.

Take two states A and B, where the enter hook of A calls play("B") and the enter hook of B calls play("A"). Game code calls play("A"). Under the present lines A is entered, its hook fills the slot with B, and settle() calls play("B") on pass 0. B is entered, its hook asks for A, and a new settle() calls play("A"), again on pass 0. No pass counter gets beyond its first value, so the calls nest until the stack overflows. The limit looks like protection against exactly this case, but it cannot take effect.

The nested call cannot simply be forbidden by raising the depth in settle() around the call to play(). In that case play() would find hookDepth_ above zero, put the same request back into the slot and return, so nothing would ever be carried out. The work itself has to move into settle(), and the two public functions should only record what is wanted. Passing a running count down through the recursion is another possibility, but it needs a new parameter or member on the class, and it keeps the recursion for no benefit.

So I let play() and rebind() fill their slot and call settle(), whether they are called from a hook or from outside. Inside a hook settle() returns at once because the depth is above zero. Outside, it raises the depth for the whole loop and carries out one request per pass. Whatever the hooks ask for meanwhile lands in the same two slots, and the next pass of the same loop finds it. There is then a single counter for each outermost call.

With the same A and B, play("A") now enters A, B, A, B, A, B, A and B, which is eight entries. The ninth request, for A, stays in the slot, the current state is B, and the call returns. The next step() works on B as usual and calls settle() at its end, which takes up the waiting request and again stops after eight. The game keeps running, and an error line names the animator. That line goes through reportOnce(), because such a loop would otherwise log on every frame.

The order of requests has to stay as it is. Today a pending rebind always goes before a pending play, even when a hook asks for both, so the state that was played is the one that remains. Testing pendingRebind_ first on each pass and pendingPlay_ only in the else branch gives the same order, including when the rebind's own hooks ask for another rebind. Each slot is emptied before the hooks run, so a new request is not mistaken for the one in progress. The start time is also read before leave(), since an exit hook may call play() and overwrite pendingPlayTime_.

There is one visible difference for finite chains. If ten enter hooks each play the next state, the present recursion gets through all of them in one call, whereas the new loop stops after eight and leaves the rest for the next step. I accept this, because the constant already states that limit and a chain of that length is most likely a mistake.

Requests that wait between calls raise a question that did not exist before. Suppose a play for A is left over and game code then calls rebind() from outside. If the old play survived, it would run after the rebind and undo what the game has just asked for. A direct rebind() therefore clears pendingPlay_, and a direct play() clears pendingRebind_ and overwrites the play slot. Inside a hook neither happens, so asking for both there still gives the rebind followed by the play. A new controller drops both slots already, and I only make the comment there say why something can be waiting.

Triggers need care because rebind() clears them twice in the postponed case, once at the request and once when it is carried out. I keep both moments and move the loop into a small function that takes the controller and the values. For a direct call the second clearing follows the first with no hook in between, so it has no effect. A trigger set by the exit hook is still kept, since leave() runs after the clearing. Scene code that resets "dead" and then calls rebind() gets what it gets today. The early return for an animator that has not started also stays, so its first step still enters the default state.

The manual increments of hookDepth_ have a related weakness. If a hook or handler throws out of step(), the decrement is skipped and the depth stays at one or more. From then on play() and rebind() only record requests, and every settle() returns immediately. A small scope object that lowers the depth in its destructor solves this for step() and settle() together. step() has to lower the depth before it calls settle(), so the scope also has a close() function, which avoids wrapping the whole body in another block.

Event handlers have their own version of the problem. dispatch() walks handlers_ with a range-based for loop while it calls each handler. If the handler calls addEventHandler() and the vector has to grow, the loop's iterators dangle and the std::function that is running is moved away underneath itself. Whether this happens depends on the spare capacity, so it can work for a long time and then fail. Walking by index up to the size taken at the start removes the dangling iterators and gives a clear rule: a handler added during an event hears the next one.

The index alone does not protect the function that is running, so dispatch() calls a copy of it. A plain copy would change behaviour for a mutable lambda, because a counter captured by value would advance in the copy and be lost. For that reason addEventHandler() puts the given function into a shared_ptr and stores a thin lambda that calls it, and every copy then reaches the same function. An empty handler is stored empty as before, so dispatch() still skips it and does not count the event as heard.

I leave setController() refusing to run inside hooks. Postponing it would need somewhere to keep the waiting controller, and it would change a rule that callers may rely on. The events of a step also keep firing after a handler has asked for a play, since the request is carried out only at the end of the step.

The tests should cover the A and B pair first: play("A") returns after exactly eight enter hooks with B as the current state, and one error line appears even after several more steps. A second test leaves a request waiting, calls rebind() directly and expects the default state, using a default state without such a hook. For events, I want a handler that adds several others during its first call, with each added one silent for that event and called for the next, and a mutable lambda whose count continues from event to event. A last test throws from an update hook, catches the exception around step(), and checks that play() then changes the state at once.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/engine/Log.h"
@@ -18,12 +20,13 @@
 // values, the current state, its time and its hook objects in the animator. Game code writes
 // parameters by name, step() tests them to pick a transition, and leave() and enter() run the
 // hooks and hand over the clip. Binding to the object waits for the first start(), so a controller
-// change only resets the fields. hookDepth_ is above zero while hooks or event handlers can run;
-// rebind() and play() then leave a pending request, which settle() carries out once the depth is
-// back to zero.
+// change only resets the fields. hookDepth_ is above zero while hooks or event handlers can run.
+// rebind() and play() leave a pending request and call settle(), which does nothing until the
+// depth is back to zero and then carries out the requests one by one, including those made by the
+// hooks it runs itself.
 constexpr int kEnter = 0, kUpdate = 1, kExit = 2;
 constexpr float kJustBefore = -1e-6f;  // seconds: where a state's time "was" on its first step
-constexpr int kMostSettles = 8;        // rebinds and plays asked for by hooks, handled per call
+constexpr int kMostSettles = 8;        // rebinds and plays carried out per outermost call, its own included
 
 // The key alone decides whether a message is new. The set is shared by all animators and lasts for
 // the whole run, so a mistake repeated every frame gives one log line.
@@ -46,6 +49,33 @@
   return "?";
 }
 
+// Keeps the hook depth raised while it lives, also when a hook or handler throws: a depth that
+// stayed raised would postpone every later rebind() and play() for good.
+class HookScope {
+ public:
+  explicit HookScope(int& depth) : depth_(&depth) { ++*depth_; }
+  ~HookScope() { close(); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Ends the scope early, for a caller that goes on to settle().
+  void close() {
+    if (!depth_) return;
+    --*depth_;
+    depth_ = nullptr;
+  }
+
+ private:
+  int* depth_;
+};
+
+// `values` runs parallel to the controller's parameters.
+void clearTriggers(const AnimatorController& controller, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (controller.parameters()[i].type == ParameterType::Trigger) values[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -70,7 +100,8 @@
   clips_.clear();
   behaviours_.clear();
   pendingRebind_ = false;
-  // A pending play holds a state index of the old controller, which means nothing in the new one.
+  // Requests beyond kMostSettles may still be waiting here. They go with the old controller: a
+  // pending play holds one of its state indices, which means nothing in the new one.
   pendingPlay_ = -1;
 }
 
@@ -171,6 +202,13 @@
 }
 
 void Animator::addEventHandler(std::string name, std::function<void()> handler) {
+  // An empty handler is stored empty, and dispatch() passes it over.
+  if (handler) {
+    // dispatch() runs a copy of what is stored. All copies share the one function given here, so
+    // a handler that keeps data in itself finds it again at the next event.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    handler = [shared] { (*shared)(); };
+  }
   handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
@@ -295,11 +333,16 @@
 
 void Animator::dispatch(const std::string& event) {
   bool heard = false;
-  for (auto& [name, handler] : handlers_) {
-    if (name == event && handler) {
-      handler();
-      heard = true;
-    }
+  // The count is taken first, so a handler added during this event hears only later ones.
+  const size_t known = handlers_.size();
+  for (size_t i = 0; i < known; ++i) {
+    if (handlers_[i].first != event) continue;
+    // A copy, because the handler may call addEventHandler(), and a growing vector moves the
+    // functions it holds, the running one included.
+    const std::function<void()> handler = handlers_[i].second;
+    if (!handler) continue;
+    handler();
+    heard = true;
   }
   for (AnimationEventReceiver* r : gameObject().getComponents<AnimationEventReceiver>()) {
     r->onAnimationEvent(event);
@@ -340,7 +383,7 @@
   if (!controller_) return;
   // Handlers and hooks run from here on; the raised depth postpones their play() and rebind()
   // calls, so `s` and state_ stay valid through the step.
-  ++hookDepth_;
+  HookScope hooks(hookDepth_);
   if (state_ < 0) start(controller_->defaultState(), 0.0f);
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
   // Starting just below zero lets an event at time 0 fire in the state's first step.
@@ -380,29 +423,21 @@
     if (const AnimationClip* clip = clipOf(state_, &index, true)) clips_.apply(*clip, index, time_);
     callHooks(kUpdate);
   }
-  --hookDepth_;
+  hooks.close();
   settle();
 }
 
 void Animator::rebind() {
   if (!controller_) return;
-  // Triggers are cleared at once, even if the rest has to wait, and again when the postponed call
-  // runs.
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (controller_->parameters()[i].type == ParameterType::Trigger) values_[i] = 0.0f;
-  }
-  if (hookDepth_ > 0) {
-    pendingRebind_ = true;
-    return;
-  }
-  if (state_ < 0) return;  // not started: the first step starts in the default state anyway
-  ++hookDepth_;
-  leave();
-  // Put back before entering, so the default state's clip writes over the restored values and not
-  // the reverse.
-  clips_.restoreAll();
-  enter(controller_->defaultState(), 0.0f);
-  --hookDepth_;
+  // Triggers are cleared at once, even if the rest has to wait, and again when settle() carries
+  // the request out.
+  clearTriggers(*controller_, values_);
+  if (hookDepth_ == 0) {
+    if (state_ < 0) return;  // not started: the first step starts in the default state anyway
+    // A play still waiting from an earlier call is older than this request and must not undo it.
+    pendingPlay_ = -1;
+  }
+  pendingRebind_ = true;
   settle();
 }
 
@@ -414,39 +449,53 @@
                fmt::format("ANIMATOR {}: NO STATE \"{}\"", gameObject().name, stateName));
     return;
   }
-  if (hookDepth_ > 0) {
-    // There is one slot, so the last play() asked for wins.
-    pendingPlay_ = state;
-    pendingPlayTime_ = normalizedTime;
-    return;
-  }
-  ++hookDepth_;
-  // An animator not yet started goes straight to this state and never enters the default one.
-  if (state_ < 0) {
-    start(state, normalizedTime);
-  } else {
-    leave();
-    enter(state, normalizedTime);
-  }
-  --hookDepth_;
+  // Outside a hook, a rebind still waiting from an earlier call is out of date. Inside one, a
+  // rebind asked for along with this play is kept and goes first.
+  if (hookDepth_ == 0) pendingRebind_ = false;
+  // There is one slot, so the last play() asked for wins.
+  pendingPlay_ = state;
+  pendingPlayTime_ = normalizedTime;
   settle();
 }
 
 void Animator::settle() {
   if (hookDepth_ > 0) return;
-  for (int pass = 0; pass < kMostSettles && (pendingRebind_ || pendingPlay_ >= 0); ++pass) {
+  // The depth stays raised through the whole loop. What the hooks ask for here only fills the
+  // slots again and is found by the next pass, so one counter covers the whole chain.
+  HookScope hooks(hookDepth_);
+  for (int done = 0; done < kMostSettles; ++done) {
+    // One request per pass, each slot emptied before the hooks run, because they may fill it
+    // again. A play asked for along with a rebind comes after it, so its state is the one that
+    // remains.
     if (pendingRebind_) {
-      // Cleared before the call, because rebind() ends in settle() itself and would find the same
-      // request again. A play asked for along with a rebind comes after it, so its state is the
-      // one that remains.
       pendingRebind_ = false;
-      rebind();
-    }
-    if (pendingPlay_ >= 0) {
-      int state = pendingPlay_;
-      pendingPlay_ = -1;
-      play(controller_->states()[static_cast<size_t>(state)].name, pendingPlayTime_);
-    }
+      clearTriggers(*controller_, values_);
+      leave();
+      // Put back before entering, so the default state's clip writes over the restored values and
+      // not the reverse.
+      clips_.restoreAll();
+      enter(controller_->defaultState(), 0.0f);
+    } else if (pendingPlay_ >= 0) {
+      const int state = std::exchange(pendingPlay_, -1);
+      // Read before leave(), whose hooks may ask for another play with a time of its own.
+      const float normalizedTime = pendingPlayTime_;
+      // An animator not yet started goes straight to this state and never enters the default one.
+      if (state_ < 0) {
+        start(state, normalizedTime);
+      } else {
+        leave();
+        enter(state, normalizedTime);
+      }
+    } else {
+      return;
+    }
+  }
+  // What is left keeps its slot until the next step settles, so hooks that call for each other
+  // without end cost a few entries per frame and do not hang the game.
+  if (pendingRebind_ || pendingPlay_ >= 0) {
+    const std::string& who = gameObject().name;
+    reportOnce(fmt::format("settle:{}:{}", controller_->name(), who),
+               fmt::format("ANIMATOR {}: MORE THAN {} REBINDS AND PLAYS IN ONE CALL", who, kMostSettles));
   }
 }
 
